HeadlessContext commits to a single EGL display. If the surfaceless platform hands out a display that then fails to initialise or cannot give an OpenGL 3.3 core context, construction fails, even when an EGL device on the same machine would work. Of the up to eight devices queried, only the first is ever used. Construction should move on to the next available display, surfaceless first and then those devices in order, and fail only when none works. The GlError should then say which step failed on each display. If there was only one display, its message should stay as it is today.

The constructor treats finding a display and using it as two separate matters, and the choice is final before anything has been proved. OpenDisplay returns the first handle that is not EGL_NO_DISPLAY. The constructor stores it in state_->display and calls eglInitialize on it. From there on, a failure in any step throws a GlError and construction is over.

The cause is that a handle from eglGetPlatformDisplayEXT says very little. It means the platform is known and the arguments are acceptable, not that a driver can be loaded. The real answers come from eglInitialize, the EGL_KHR_surfaceless_context check, eglChooseConfig where it is needed, eglCreateContext and eglMakeCurrent. The existing preference order therefore only helps when the surfaceless platform gives no handle at all, which is probably the rarer kind of failure.

The device branch has the same weakness in a smaller form. It asks eglQueryDevicesEXT for up to 8 devices and then uses only devices[0]. On a machine with several devices, the first may be a GPU that the process has no permission to open, while a later one works.

The fallback has to cover the whole sequence, not just eglInitialize. A display can initialise properly and still refuse a 3.3 core context, and for the caller that is just as useless. So I want one operation that takes a display and either ends with a current context or throws, and a loop in the constructor that runs it on each display in turn. HeadlessContext::State is the natural home for that operation, because it already holds the display and the context and is defined in this source file, so the class declaration stays as it is. I call it Open.

OpenDisplay becomes FindDisplays, which returns a list of candidates, each with a short name and a handle: "surfaceless" first, then "device 0", "device 1" and so on. The cost is that devices are now enumerated even when the surfaceless display goes on to work. I accept that, because only handles are fetched and no extra display is initialised. A callback that produces displays on demand would avoid the enumeration, but it would make the control flow harder to read. The array of 8 stays, so a ninth device is still not considered.

The tried string keeps its meaning. A platform is added to it when its extensions are present but it yields no display, and the existing message about no surfaceless or device display is thrown when the candidate list is empty. For the device platform this now means that none of the returned devices gave a handle, so I compare the size of the list before and after the device loop.

The cleanup needs the most care. Today the catch block destroys the context and terminates the display, then rethrows, and the stale values in state_ do not matter because the object never comes into being. With a loop they do matter. Suppose the first display creates a context but eglMakeCurrent fails, and the second display then fails the EGL_KHR_surfaceless_context check. A leftover context value would make the catch block call eglDestroyContext with the second display and a context that belonged to the first. Open therefore sets context and display back to EGL_NO_CONTEXT and EGL_NO_DISPLAY after releasing them. It also stores the candidate in display only once eglInitialize has succeeded, so a failed initialisation leaves the state empty.

Open calls eglMakeCurrent directly. MakeCurrent is a member of HeadlessContext, and State has no pointer back to its owner, so one direct call is simpler than passing the owner in. The step name in the error remains "eglMakeCurrent".

Take a machine where the surfaceless handle is valid but eglInitialize fails on it with code 0x3001, and which has two devices, of which the second works. Today OpenDisplay returns the surfaceless handle and the constructor throws "EGL: eglInitialize failed (error 0x3001)". With the loop, that failure is recorded, "device 0" is tried and recorded if it fails too, and "device 1" is opened, after which the constructor returns with a current context. If the surfaceless display works straight away, the loop returns on its first pass and no device is initialised.

Now suppose the surfaceless display fails as above and the only device initialises but lacks EGL_KHR_surfaceless_context. The constructor then throws one GlError that starts with "EGL: no display gave an OpenGL 3.3 core context (surfaceless: EGL: eglInitialize failed (error 0x3001); device 0: " and goes on with the device's own message. That still honours the header's promise of a GlError naming the step that failed, now once per display. With a single candidate the original exception is rethrown, so its text does not change. The loop catches only GlError. Anything else, such as std::bad_alloc, still leaves the constructor, after Open has released what it held.

The exception text is formed before any cleanup runs. EglFailure has to read the error code right after the failing call, and it does, because it is evaluated in the throw expression, ahead of eglDestroyContext and eglTerminate. Trying another display cannot overwrite an earlier code either, since that code is already part of the recorded message. The class comment in the header speaks of the first EGL device. It still describes where the device search starts, but its wording deserves a look later on.

A test against a real driver can pin down that construction still succeeds and leaves a current context where the surfaceless platform works. The fallback itself needs a stand-in EGL library that fails chosen steps. The cases worth having are a surfaceless display that fails to initialise followed by a working device, a first device that fails followed by a working second one, and the stale context case above, checking that eglDestroyContext only ever receives a context together with its own display. Two text checks complete it: the unchanged message for one failing display, and a combined message that holds both names when two fail.

@@ -1,15 +1,16 @@
 /*
  * Creates an OpenGL 3.3 core context through EGL that is made current without a surface. The
- * constructor opens and initialises a display, picks a configuration if the driver insists on one,
- * creates the context and makes it current. Once eglInitialize has succeeded, a failed step undoes
- * the earlier ones before the exception leaves. The destructor releases in reverse order: current
- * binding, context, display.
+ * constructor goes through the displays on offer: it initialises one, picks a configuration if the
+ * driver insists on one, creates the context and makes it current, and moves on to the next display
+ * if a step fails. Once eglInitialize has succeeded, a failed step undoes the earlier ones first.
+ * The destructor releases in reverse order: current binding, context, display.
  */
 #include "render/HeadlessContext.h"
 
 #include <epoxy/egl.h>
 
 #include <string>
+#include <vector>
 
 namespace orvane::render {
 namespace {
@@ -22,25 +23,37 @@
   return "EGL: " + step + " failed (error " + code + ")";
 }
 
-// Mesa's surfaceless platform, else the first device of the device platform.
-EGLDisplay OpenDisplay(std::string& tried) {
+struct Candidate {
+  std::string name;
+  EGLDisplay display;
+};
+
+// The displays to try, not yet initialised: Mesa's surfaceless platform, then the devices of the
+// device platform. A supported platform that gives no display is added to tried.
+std::vector<Candidate> FindDisplays(std::string& tried) {
+  std::vector<Candidate> candidates;
   // EGL_NO_DISPLAY asks for client extensions, which can be queried before a display exists.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
-    tried += " surfaceless";
+    if (d != EGL_NO_DISPLAY)
+      candidates.push_back({"surfaceless", d});
+    else
+      tried += " surfaceless";
   }
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
     EGLDeviceEXT devices[8];
     EGLint count = 0;
-    if (eglQueryDevicesEXT(8, devices, &count) && count > 0) {
-      EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-      if (d != EGL_NO_DISPLAY) return d;
+    const std::size_t before = candidates.size();
+    if (eglQueryDevicesEXT(8, devices, &count)) {
+      for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY) candidates.push_back({"device " + std::to_string(i), d});
+      }
     }
-    tried += " device";
+    if (candidates.size() == before) tried += " device";
   }
-  return EGL_NO_DISPLAY;
+  return candidates;
 }
 
 }  // namespace
@@ -48,21 +61,40 @@
 struct HeadlessContext::State {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+
+  // Creates a context on the display and makes it current. Leaves the state empty if it throws.
+  void Open(EGLDisplay candidate);
 };
 
 HeadlessContext::HeadlessContext() : state_(std::make_unique<State>()) {
   std::string tried;
-  state_->display = OpenDisplay(tried);
-  if (state_->display == EGL_NO_DISPLAY) {
+  const std::vector<Candidate> candidates = FindDisplays(tried);
+  if (candidates.empty()) {
     throw GlError("EGL: no surfaceless or device display (tried:" + (tried.empty() ? std::string(" none") : tried) +
                   "; are libegl-mesa0 and libgl1-mesa-dri installed?)");
   }
+  std::string failures;
+  for (const Candidate& candidate : candidates) {
+    try {
+      state_->Open(candidate.display);
+      return;
+    } catch (const GlError& error) {
+      // With a single display, its own message says it all.
+      if (candidates.size() == 1) throw;
+      failures += (failures.empty() ? "" : "; ") + candidate.name + ": " + error.what();
+    }
+  }
+  throw GlError("EGL: no display gave an OpenGL 3.3 core context (" + failures + ")");
+}
+
+void HeadlessContext::State::Open(EGLDisplay candidate) {
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(state_->display, &major, &minor)) throw GlError(EglFailure("eglInitialize"));
-  // The destructor does not run for a constructor that throws, so the catch block below frees the
-  // context and display.
+  if (!eglInitialize(candidate, &major, &minor)) throw GlError(EglFailure("eglInitialize"));
+  display = candidate;
+  // The destructor does not run for a constructor that throws, and the next display needs an empty
+  // state, so the catch block below frees the context and display and resets both.
   try {
-    if (!epoxy_has_egl_extension(state_->display, "EGL_KHR_surfaceless_context"))
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
       throw GlError("EGL: the display cannot make a context current without a surface");
     // EGL starts out bound to OpenGL ES, so eglCreateContext would otherwise not make a desktop
     // OpenGL context.
@@ -71,21 +103,24 @@
     EGLConfig config = EGL_NO_CONFIG_KHR;
     // With this extension a context needs no config; otherwise the first one able to render
     // desktop OpenGL is taken.
-    if (!epoxy_has_egl_extension(state_->display, "EGL_KHR_no_config_context")) {
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
       const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
       EGLint count = 0;
-      if (!eglChooseConfig(state_->display, attributes, &config, 1, &count) || count < 1)
+      if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
         throw GlError(EglFailure("eglChooseConfig"));
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    state_->context = eglCreateContext(state_->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (state_->context == EGL_NO_CONTEXT) throw GlError(EglFailure("eglCreateContext(OpenGL 3.3 core)"));
-    MakeCurrent();
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) throw GlError(EglFailure("eglCreateContext(OpenGL 3.3 core)"));
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+      throw GlError(EglFailure("eglMakeCurrent"));
   } catch (...) {
-    if (state_->context != EGL_NO_CONTEXT) eglDestroyContext(state_->display, state_->context);
-    eglTerminate(state_->display);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglTerminate(display);
+    context = EGL_NO_CONTEXT;
+    display = EGL_NO_DISPLAY;
     throw;
   }
 }
